The StdoutLog tests check the minimal level at one setting and with one log. A fault that shows only at another setting would pass unnoticed, and so would one that reaches only some of the logs or lets messages through when several threads write.

Please cover the minimal level at each known level from Debug to Fatal: messages at that level and above are printed, and lower ones are dropped. Also check that a change, including a lower setting, applies to two logs alike, and that dropped messages leave no trace in the concurrent output.

The minimal level is one static value that all instances share: `StdoutLog::minimalLogLevel` is documented as the level below which messages are dropped, and `setMinimalLogLevel` changes it. The existing expectation for it is a single ERROR line with the text "kept" from a log named Unit. That is a good check, but it pins one setting of a value that has five known settings, and it uses only one log.

The gap matters because the rule has two parts. One is the comparison: the minimal level itself must be kept, and anything lower must go. The other is the sharing: the setting belongs to no single log. A fault that shows only at Notice or Fatal, or that reaches only one of two logs, leaves the ERROR line exactly as expected. The expectations have to vary both the setting and the instance to notice such a fault.

I want the sweep to compare whole lines rather than only count them. A count of three at Warning would also be right if the wrong three levels were printed. So I need the colour sequence and the printed name of each level in one place, which is a small table, `kLevels`, ordered from Debug to Fatal. Its values are the ones that the printed format already uses, such as `\x1b[22;31m` with ERROR, so the table introduces no new expectation about the format.

The rest of the work is the same for both new cases: log one message at each known level, work out which of them should appear, and compare. I put that into one helper, `expectLinesFrom`, which takes the minimal level and the log. It builds the expected text with `entry.level >= minimal` while it logs, and it takes the name from `getName()`, so it works for any log. Writing every expected block out by hand would be the obvious alternative, but five settings give fifteen expected lines, and a reader would have to compare them by eye to see the rule.

Take the minimal level Warning and the log named Unit. The helper sends five messages with the text "m" and expects three lines: `\x1b[22;33mUnit;WARNING;SW;00000000;m\x1b[m`, then the ERROR line and then the FATAL line in the same form. With Fatal as the minimal level, only the FATAL line remains, and with Debug all five lines appear. Over the whole sweep that is 25 messages and 15 printed lines. Since the helper is called once per setting, a failure also has to say which setting it belongs to, so the assertion message includes the minimal level, which prints as its number.

For sharing, I use two logs, First and Second, and set the level to Error and then to Warning. The order is deliberate. The sweep only raises the level, so it would not notice a setting that can go up but not come down. After the step to Warning, each log must print its WARNING line again, so the expected text for each grows from two lines to three. Both logs exist before the level is set, which means that the change has to reach instances that are already constructed.

The concurrent test is the remaining place where dropping matters. At present each thread logs only Notice messages, so nothing there is ever meant to be dropped. I set the minimal level to Notice and let each thread log a Debug message before each Notice one. The threads then send 1600 messages in total, of which 800 must be printed. If a Debug message did get through, its line would carry DEBUG rather than NOTICE and would not match the pattern that the test probably applies to each line. The test would stop at that line, before it compares the count with `kThreads * kLines`.

That count itself stays as it is, because the Notice messages are as many as before. The comment above the final expectation speaks of 200 lines per thread, which becomes ambiguous once each thread logs 400 messages, so it should say that 200 are kept. I considered a separate concurrent test for dropping, but it would repeat the threads, the capture and the line check just to add one call. Putting the Debug call in the existing loop makes that test stricter and loosens nothing.

One thing to be careful about is the state that is left behind. The fixture's comment already warns that the level is static and that a test which raises it would silence later tests. The fixture probably puts the level back to Debug when each test ends, which I should confirm, because the sweep finishes at Fatal and the other two cases also end above Debug. If that holds, none of the cases needs its own clean-up.

I leave out levels outside the known range. `Log` says that a level below 0 is treated as Debug when it indexes the tables, but that does not tell me whether such a message passes the minimal level, so an expectation there would be a guess. The comment at the top of the file should mention the wider coverage, since it summarises what the tests check. No new header is needed: the table is a plain array and the expected text is a `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Captures standard output and checks the lines StdoutLog prints: a colour sequence chosen by
  * level, the fields separated by semicolons, and the reset sequence. It also checks that messages
- * below the minimal level are dropped and that lines written by several threads stay whole.
+ * below the minimal level are dropped, for each known minimal level and by every log alike, and
+ * that lines written by several threads stay whole.
  */
 #include "runtime/StdoutLog.h"
 
@@ -14,6 +15,38 @@
 #include <vector>
 
 namespace {
+
+struct LevelFormat
+{
+    Log::Level level;
+    const char* colour;
+    const char* name;
+};
+
+// The known levels, lowest first, with the colour sequence and the name that their lines carry.
+constexpr LevelFormat kLevels[] = {
+    {Log::Debug, "\x1b[7;49;93m", "DEBUG"},
+    {Log::Notice, "\x1b[m", "NOTICE"},
+    {Log::Warning, "\x1b[22;33m", "WARNING"},
+    {Log::Error, "\x1b[22;31m", "ERROR"},
+    {Log::Fatal, "\x1b[1;31;40m", "FATAL"},
+};
+
+// Logs one message at each known level and expects the lines of minimal and the levels above it.
+void expectLinesFrom(Log::Level minimal, StdoutLog& log)
+{
+    std::string expected;
+    ::testing::internal::CaptureStdout();
+    for (const LevelFormat& entry : kLevels) {
+        log.log(entry.level, "SW", 0, "m");
+        if (entry.level >= minimal) {
+            expected += std::string(entry.colour) + log.getName() + ";" + entry.name +
+                        ";SW;00000000;m\x1b[m\n";
+        }
+    }
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(expected, out) << "minimal level " << minimal;
+}
 
 class StdoutLogTest : public ::testing::Test
 {
@@ -57,17 +90,41 @@
     EXPECT_EQ("\x1b[22;31mUnit;ERROR;SW;00000000;kept\x1b[m\n", out);
 }
 
+TEST_F(StdoutLogTest, EachMinimalLevelKeepsItselfAndTheLevelsAboveIt)
+{
+    StdoutLog log("Unit");
+    for (const LevelFormat& entry : kLevels) {
+        StdoutLog::setMinimalLogLevel(entry.level);
+        expectLinesFrom(entry.level, log);
+    }
+}
+
+TEST_F(StdoutLogTest, MinimalLevelAppliesToEveryLog)
+{
+    StdoutLog first("First");
+    StdoutLog second("Second");
+    // The second setting is lower, so warnings that were dropped must be printed again.
+    for (Log::Level minimal : {Log::Error, Log::Warning}) {
+        StdoutLog::setMinimalLogLevel(minimal);
+        expectLinesFrom(minimal, first);
+        expectLinesFrom(minimal, second);
+    }
+}
+
 TEST_F(StdoutLogTest, LinesOfConcurrentThreadsNeverInterleave)
 {
     StdoutLog log("Unit");
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // The threads also log Debug messages, which must leave no trace in the output.
+    StdoutLog::setMinimalLogLevel(Log::Notice);
     ::testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
             for (int i = 0; i < kLines; ++i) {
+                log.log(Log::Debug, "SW", static_cast<unsigned>(t), "dropped %d", i);
                 // The thread's number goes into two fields, so a line mixed from two threads can
                 // be recognised below.
                 log.log(Log::Notice, "SW", static_cast<unsigned>(t), "thread %d line %d", t, i);
@@ -86,7 +143,7 @@
         ASSERT_TRUE(std::regex_match(text, m, line)) << text;
         EXPECT_EQ(m[1], m[2]);
     }
-    // 4 threads with 200 lines each make 800.
+    // 4 threads with 200 kept lines each make 800; the dropped messages add none.
     EXPECT_EQ(kThreads * kLines, count);
 }
 
